A run of the Linux command-line updater stops on SIGINT, SIGTERM and SIGHUP even when the program was started with that signal ignored. Started under nohup, for example, it still takes the SIGHUP of a closing terminal as a Ctrl+C, so a long unattended run breaks off or skips its remaining units. A stop signal that is already ignored when the program starts should stay ignored for the whole run. Those that are not ignored must stop a run exactly as they do today, and the run must still end cleanly whichever of them are ignored.

StopSignals() puts SIGINT, SIGTERM and SIGHUP into one fixed set. main() blocks that set before any thread exists, and the SignalCatcher thread takes the signals with sigwait and passes each one to InterruptRule::OnInterrupt(). Nothing on this path asks what the program inherited from whoever started it.

That matters because an ignored disposition survives exec, and it is how a parent says that a signal must not reach the program. nohup does this with SIGHUP. A shell without job control does it with SIGINT for its background jobs. A program that keeps the default handling honours this without any effort, because the kernel discards the signal.

Here the blocking defeats that. Linux does not discard a blocked signal, even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signal becomes pending, and sigwait then returns it like any other. So the ignored disposition has no effect on this program, although nothing in the program ever overrides it on purpose.

Take a run over two units under nohup, whose terminal closes while the first unit is being written. Today SIGHUP is in the set, sigwait returns it, and OnInterrupt() is called. By its contract the rule refuses the interrupt during an update, but it also marks the remaining units to be skipped, so the second unit is never updated. If the terminal closes before the first update has begun, the whole run ends. With the inherited disposition respected, SIGHUP is neither blocked nor read, the kernel drops it, and both units get their turn.

The second example is the ordinary start from a terminal, where all three signals have the default disposition. The set then holds SIGINT, SIGTERM and SIGHUP as before, main() blocks all three, and a Ctrl+C reaches the rule once for each time it is taken. Nothing should differ for that user, and the refusal text still comes from InterruptRule::RefusalText().

The decision belongs in StopSignals(), since both the mask in main() and the catcher get their set from it. For each of the three signals I ask sigaction for the current disposition with a null new action, which changes nothing, and I leave the signal out when the handler is SIG_IGN. If the query fails, the signal stays in the set, which is today's behaviour. main() itself only changes the disposition of SIGPIPE, so a later call in the catcher should give the same answer as the first one.

Leaving a signal out of the set has one consequence that must not be missed. Stop() currently wakes the thread by sending it SIGTERM with pthread_kill, and that works only because SIGTERM is always blocked and always waited for. If the program was started with SIGTERM ignored, the new set does not contain it, the wake-up signal would be discarded, and thread_.join() would never return. The run would finish its work and then hang.

There is a smaller way out: keep all three signals blocked and let the thread throw away the ones that were ignored. It would work, but the program would still hold back signals it has no use for, and the thread would have to tell an ignored SIGTERM apart from the SIGTERM that Stop() sends. I prefer that an ignored signal is left entirely to the kernel, and that the end of the thread does not depend on any signal.

So the wake-up becomes an eventfd. To wait for it and for the signals together, the thread reads the signals through a signalfd and polls both descriptors. The file is Linux only and already reads /proc/self/exe, so neither call costs portability. The stopping_ flag becomes the eventfd itself, and the atomic is no longer needed. A second reserved signal just for waking would also work, but it would take another signal number from the process for something a descriptor does more plainly.

The order of the checks after poll matters. Stop() runs when the rule is about to go away, and today a signal that arrives together with the wake-up is dropped, because stopping_ is tested before OnInterrupt(). I keep that by looking at the eventfd first and returning before the signalfd is read. A failed poll leads back to the loop, just as a failed sigwait does now. The signalfd is non-blocking, so a read that finds nothing returns to poll, where the thread can still be told to stop.

Both descriptors are close-on-exec. The program's output reasons speak of one process per unit for some runs, so children are probably started from here, and they have no business holding the catcher's descriptors. A small owner class closes each descriptor, which also covers the case where the first one opens and the second does not. The catcher's destructor calls Stop() before its members are destroyed, so no descriptor is closed while the thread still polls it.

The failure path needs the same care. Today, when the thread cannot be created, the signals are unblocked so that they end the program as they would any other. Creating a descriptor can now fail too, and the consequence is the same: nobody would take the signals. Both failures therefore lead to the same unblocking. It covers only the signals in the set, so an ignored one stays ignored there as well.

If all three signals are ignored, the set is empty. A signalfd with an empty set is valid and never becomes readable, so the thread simply waits for the eventfd and ends when Stop() writes to it. I see no reason for a special case that skips the thread, since it would only add another state to reason about. The comments on StopSignals(), Stop() and the mask in main() have to tell the new rule, because they currently describe a fixed set and a wake-up by signal.

A test should start the program with SIGHUP ignored, send SIGHUP during a run, and expect neither a skipped unit nor the refusal text. The same run with SIGHUP at its default should still be interrupted. A third case should ignore SIGTERM and check only that the program exits, since that is where the old wake-up would hang. A test that starts the program from a script's background job and interrupts it with SIGINT would now see that signal ignored, so it has to start the program with the default disposition.

@@ -10,13 +10,16 @@
 #include "unit_driver.h"
 #include "utf8_text.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -26,13 +29,22 @@
 // service manager or kill, and the terminal going away. Blocked in every
 // thread and taken by one thread of their own, so that no thread is cut
 // short in the middle of a write.
+//
+// A signal that the program was started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job) is not among them: whoever started
+// the program does not want it to stop the run. It must not be blocked
+// either: Linux discards an ignored signal only while it is not blocked, and
+// would keep a blocked one for whoever waits for it.
 sigset_t StopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        const bool ignored = sigaction(stopSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored)
+            sigaddset(&signals, stopSignal);
+    }
     return signals;
 }
 
@@ -47,49 +59,94 @@
     }
 }
 
+// One file descriptor, closed when another takes its place and at its end.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() { Close(); }
+    // Takes `fd` over; false when it is none (the call that made it failed).
+    bool Take(int fd)
+    {
+        Close();
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Takes the stop signals on a thread of its own and hands each to the rule.
 class SignalCatcher {
 public:
     void Start(InterruptRule &rule)
     {
         rule_ = &rule;
+        const sigset_t signals = StopSignals();
+        if (!StartCatching(signals)) {
+            // Nobody would take them: the signals end the program as they
+            // do any other, which is better than a Ctrl+C that does nothing.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        }
+    }
+    // Wakes the thread through its event and waits for it to end. Not with a
+    // signal: any of the stop signals may be ignored, and would wake nobody.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        eventfd_write(stopping_.Get(), 1);
+        thread_.join();
+    }
+    ~SignalCatcher() { Stop(); }
+
+private:
+    // False when the descriptors or the thread cannot be made.
+    bool StartCatching(const sigset_t &signals)
+    {
+        if (!arrivals_.Take(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)))
+            return false;
+        if (!stopping_.Take(eventfd(0, EFD_CLOEXEC)))
+            return false;
         try {
             thread_ = std::thread([this] { Catch(); });
         } catch (const std::system_error &) {
-            // Nobody would take them: the signals end the program as they
-            // do any other, which is better than a Ctrl+C that does nothing.
-            const sigset_t signals = StopSignals();
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            return false;
         }
-    }
-    // Wakes the thread with a signal of its own set and waits for it to end.
-    void Stop()
-    {
-        if (!thread_.joinable())
-            return;
-        stopping_ = true;
-        pthread_kill(thread_.native_handle(), SIGTERM);
-        thread_.join();
-    }
-    ~SignalCatcher() { Stop(); }
-
-private:
+        return true;
+    }
+
     void Catch()
     {
-        const sigset_t signals = StopSignals();
+        pollfd waits[] = {{stopping_.Get(), POLLIN, 0}, {arrivals_.Get(), POLLIN, 0}};
         for (;;) {
-            int signal = 0;
-            if (sigwait(&signals, &signal) != 0)
+            if (poll(waits, 2, -1) < 0)
                 continue;
-            if (stopping_)
+            // Looked at first: a signal that comes together with the end no
+            // longer reaches the rule.
+            if (waits[0].revents != 0)
                 return;
+            signalfd_siginfo arrival;
+            if (read(arrivals_.Get(), &arrival, sizeof(arrival)) != static_cast<ssize_t>(sizeof(arrival)))
+                continue;
             if (!rule_->OnInterrupt())
                 WriteToStderr(InterruptRule::RefusalText());
         }
     }
 
     InterruptRule *rule_ = nullptr;
-    std::atomic<bool> stopping_{false};
+    OwnedDescriptor arrivals_; // signalfd: the stop signals, one record each
+    OwnedDescriptor stopping_; // eventfd: written once the thread is to end
     std::thread thread_;
 };
 
@@ -173,7 +230,8 @@
 
 int main(int argc, char **argv)
 {
-    // Before any thread exists, so that every thread inherits the mask.
+    // Before any thread exists, so that every thread inherits the mask. A
+    // signal ignored since the program's start is not in it and stays ignored.
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A reader that goes away (`| head`) must not end the program in the
